A minimised window can still be picked as the owner of a message or a new window, which the window manager then keeps out of sight with it. The owner should be a window that is not minimised, so that the person can see and answer what opens.

The file already knows that a minimised window is a bad owner: `BomDono` rejects a candidate whose `isMinimized()` is true, and its comment says that a window manager hides the windows above such an owner along with it. The two other places that choose an owner do not apply that test. `UltimaAtivada` returns the first window, walking back from the latest activation, that is visible, covered by the rules and not a progress window. `JanelaDona` applies the same three conditions to its candidates. Qt keeps `isVisible()` true for a minimised window, so it passes both.

Suppose the person works in a window L, then in a window X, and X is minimised while no window is active and no modal window is open. `UltimaAtivada()` returns X today, and so does `JanelaDona()`. The message window uses `JanelaDona()` for its owner, so it can end up modal above a window that is out of sight. With the minimised test in place, the walk skips X and both functions return L. The walk matters for `BomDono` as well: when `UltimaAtivada` offers only X and `BomDono` then refuses it, L is never considered, and the choice probably falls through to the main window.

I prefer to put the shared conditions in one predicate, `PodeSerDona`, and have all three functions call it. Adding `!isMinimized()` to two more conditions would also work, but the present gap comes from keeping the same list in three copies. `BomDono` keeps its own extra checks: the candidate differs from `w`, has a window handle and is not a descendant of `w`. Its result does not change. The null check moves into the predicate, which runs before `candidato` is dereferenced.

One result changes for callers: if every candidate is minimised, `JanelaDona()` now returns `nullptr` instead of one of them. Its contract already allows `nullptr`, and an unowned message stays visible, so I prefer that to falling back on a hidden owner. A test should activate L and then X, minimise X, and expect L from `JanelaDona()` once no window is active. A second case should minimise the only candidate and expect `nullptr`.

@@ -124,12 +124,17 @@
     return a && b && a->isAncestorOf(b, QWindow::IncludeTransients);
 }
 
-// Not a minimised window either: one handed over to the window opening is
-// out of the way, and a window manager keeps the windows above it out of
-// sight with it.
+// A window that can own another: open, looked after by the rules and not a
+// progress window.  Not a minimised window either: one handed over to the
+// window opening is out of the way, and a window manager keeps the windows
+// above it out of sight with it.
+bool PodeSerDona(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() && JanelaCoberta(w) && !Progresso(w);
+}
+
+// A window that can own `w` in particular.
 bool BomDono(const QWidget* w, QWidget* candidato) {
-    return candidato && candidato != w && candidato->isVisible() && !candidato->isMinimized() && JanelaCoberta(candidato) &&
-           !Progresso(candidato) && candidato->windowHandle() && !Descendente(w, candidato);
+    return candidato != w && PodeSerDona(candidato) && candidato->windowHandle() && !Descendente(w, candidato);
 }
 
 void NotaAtivada(QWidget* w) {
@@ -146,7 +151,7 @@
     const QList<QPointer<QWidget>>& lista = Ativadas();
     for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
         QWidget* c = it->data();
-        if (c && c != w && c->isVisible() && JanelaCoberta(c) && !Progresso(c)) return c;
+        if (c != w && PodeSerDona(c)) return c;
     }
     return nullptr;
 }
@@ -282,7 +287,7 @@
 
 QWidget* JanelaDona() {
     for (QWidget* c : {QApplication::activeWindow(), QApplication::activeModalWidget(), UltimaAtivada(), Principal().data()})
-        if (c && c->isVisible() && JanelaCoberta(c) && !Progresso(c)) return c;
+        if (PodeSerDona(c)) return c;
     return nullptr;
 }
 
